The stream tests only decode recordings whose encode calls use the lengths the library suggests, and every flush in them has a fixed 1000-byte limit. Brekkon.h promises more: bytes that do not fit a smaller output buffer are kept and returned by the next call. Callers may rely on that, yet no decoded recording puts an encode call under such pressure. Please cover recordings written with other input, encode output and flush output lengths, and check that they match the normal one in size and tone. A call that returns more than its buffer holds, or a flush that never runs dry, should fail the test.

The helper writeStream asks the library for outLen and inLen and uses both values as they come. The encode loop steps through pcm by inLen, and each encode call is offered outLen bytes of output. The flush loop then passes the literal 1000 as its output length. A test that calls writeStream can choose the format, the format index and the PCM, but none of these three lengths.

This matters because Brekkon.h makes a promise about exactly these lengths. It says that the suggested output length fits what one Encode of the suggested input length yields, and that what does not fit a smaller buffer is kept and returned by the next call. With the suggested lengths, an encode call should always have room for its result, so the carry-over between encode calls is probably never exercised. Only the flush has a small buffer, and it may have little data left to return.

The change I want is therefore a way for a test to set the lengths of the calls, together with a test that uses it. A small struct, CallSizes, holds the PCM bytes per encode call, the output room of an encode call and the output room of a flush call. Zero in either of the first two means the suggested length, and the flush room defaults to 1000. As the last parameter of writeStream with a default value, it leaves the existing calls and the lengths they use unchanged.

I considered writing the new cases with direct calls to the library, without touching the helper. That would repeat the header call, the encode loop, the flush loop and the handling of the final header, and the copy could drift away from the helper. Three separate integer parameters would also work, but a call such as writeStream(f, 8, pcm, 1000, 0, 1000) is hard to read. A struct with a comment on each field keeps the meaning in one place.

One detail in the present code has to change along with this. The buffer named output is allocated with outLen bytes, while the flush tells the library that it may write 1000. That is only correct while the suggested length is at least 1000. Once a test can ask for an encode output of one byte, the flush would write far past the end of the vector. I size the buffer with std::max of the encode room and the flush room, so both kinds of call stay within it. std::max needs the algorithm header, which the already used std::min should have as well.

The flush loop has a second weakness that becomes important here. It stops after 1000 rounds, and leaving through that bound looks the same as leaving because a call returned no data. With 1000 bytes per round, the bound corresponds to 1,000,000 bytes. A larger backlog would be cut off without a message from the loop itself. I record whether a call returned zero bytes and expect that after the loop, so a library that never runs dry fails at the place where the problem is.

I also check that got is no larger than the length the call was given, both after encode and after flush. The present code takes got on trust when it copies from output. As soon as the encode room can be smaller than the allocated buffer, a library that ignores outputLength could write too much and still leave the vector intact. The recording might even decode well in that case, so only a direct comparison reveals the mistake.

The first example is ten seconds of 44100 Hz stereo with 16 bits, which makes 1,764,000 bytes of PCM. Under the present lines, these bytes go in as chunks of inLen, each with outLen bytes of room. With an input length of 1,764,000 and an encode room of 1, there is exactly one encode call and it may return at most one byte. All the other data has to come from the flush, at most 1000 bytes at a time. The recording is complete only if the library kept every byte in order.

The second example uses the same PCM with an input length of 1000 and the suggested output length. That gives 1764 encode calls of 250 sample frames each. The encoder's frame at this rate is 2048 samples, which is 8192 bytes here, so most calls end inside an encoder frame. The library has to carry the partial frame to the next call instead of padding or dropping it. A mistake there would change the length or disturb the tone. 1000 is a multiple of the 4 bytes of a sample frame, so the input is not refused as a partial one.

The new test first writes a recording with the suggested lengths and then compares each case with it. I compare the sizes of the recordings and of the final headers, not the bytes. The same audio in the same format should give the same amount of data however the calls are cut. Equal bytes would additionally require that the headers and the encoder are fully repeatable, which is likely but is not promised by Brekkon.h. The content is judged by decoding, which also reveals bytes returned in the wrong order.

For the cases that are supposed to build a backlog, the test should prove that they do. WrittenStream therefore also counts the flush calls that returned data. With all the PCM in one encode call and at most 1000 bytes returned by it, ten seconds of audio leave far more for the flush than a single 4096-byte call can return. I expect more than one such round in these cases. In the case with small inputs and the suggested output length, I expect nothing about this count, because little may be left at the end.

Decoding needs the same checks that the existing tone test already makes: codec, rate, channels, both durations, dominant frequency and RMS. I move them, together with writing the two files and merging them, into expectMergedTone, and both tests use it. The tolerances stay as they are. The helper contains ASSERT checks, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the existing test still stops before it probes the unmerged file.

The new cases use the format, the format index and the ten seconds of the first case in the existing tone test. This is deliberate. The tolerance of one encoder frame for the decoded length is already used there, so a failure in a new case points to the call lengths and not to a new combination of rate and duration. Each case has a name in SCOPED_TRACE, which tells the reader which set of lengths failed.

Two limits remain in the helper by design. The input length must be a multiple of the sample frame, because a partial one is a misuse that the library refuses; the comment on the field says so. The bound of 1000 flush rounds also stays, so a test with a very small flush room and a long recording would now fail instead of silently losing its end. With the smallest flush room in the new cases, 1000 bytes, ten seconds would need about 800 kbit/s to reach the bound, which is far above what I expect from this encoder.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace krtest;
@@ -22,18 +23,32 @@
     std::vector<uint8_t> recording;   // as the engine's file holds it
     std::vector<uint8_t> finalHeader; // as the header file holds it
     uint32_t frameSamples = 0;
+    uint32_t flushRounds = 0; // flush calls that returned data
 };
 
-// Feeds `pcm` in suggested-size chunks and flushes with a deliberately small output buffer, so
-// that bytes which do not fit must wait for the next call.
-WrittenStream writeStream(const WAVEFORMATEX& f, int32_t formatIndex, const std::vector<uint8_t>& pcm) {
+// The lengths the library calls are made with, in bytes. 0 stands for the suggested length.
+struct CallSizes {
+    uint32_t input = 0;          // PCM per encode call; whole sample frames
+    uint32_t encodeOutput = 0;   // output room of an encode call
+    uint32_t flushOutput = 1000; // output room of a flush call; never 0
+};
+
+// Feeds `pcm` in chunks and flushes the rest. By default the chunks have the suggested size and the
+// flush has a deliberately small output buffer, so that bytes which do not fit must wait for the
+// next call. `sizes` puts the encode calls under the same pressure.
+WrittenStream writeStream(const WAVEFORMATEX& f, int32_t formatIndex, const std::vector<uint8_t>& pcm,
+                          const CallSizes& sizes = {}) {
     const auto& lib = BrekkonLibrary::get();
     const std::string encoder = lib.firstEncoder();
     WrittenStream out;
     uint32_t outLen = 0, inLen = 0;
-    // Both sizes come from the library: outLen sizes the output buffer and inLen is the step of
-    // the encode loop, so it must come back above zero.
+    // Both sizes come from the library unless `sizes` replaces them: outLen is the output room of
+    // an encode call and inLen is the step of the encode loop, so it must come back above zero.
     EXPECT_EQ(lib.getSuggestedLengthOfBuffers(encoder.c_str(), formatIndex, &f, &outLen, &inLen), BREKKON_OK);
+    if (sizes.input != 0)
+        inLen = sizes.input;
+    if (sizes.encodeOutput != 0)
+        outLen = sizes.encodeOutput;
     BrekkonStream stream = nullptr;
     EXPECT_EQ(lib.initEncode(&stream, encoder.c_str(), formatIndex, &f, nullptr, nullptr), BREKKON_OK);
     // An ASSERT cannot be used in a function that returns a value, so a missing stream ends the
@@ -46,7 +61,8 @@
     EXPECT_EQ(lib.getHeader(stream, header.data(), &headerLen), BREKKON_OK);
     out.recording.assign(header.begin(), header.begin() + headerLen);
 
-    std::vector<uint8_t> output(outLen);
+    // Shared by the encode and the flush calls, so it has to hold the larger of the two.
+    std::vector<uint8_t> output(std::max(outLen, sizes.flushOutput));
     for (size_t pos = 0; pos < pcm.size(); pos += inLen) {
         // The last chunk takes what is left: 10000 bytes with an inLen of 4096 go in as 4096, 4096
         // and 1808.
@@ -57,6 +73,7 @@
         int32_t status = -1;
         EXPECT_EQ(lib.encode(stream, output.data(), outLen, &got, pcm.data() + pos, chunk, &status), BREKKON_OK);
         EXPECT_EQ(status, 0);
+        EXPECT_LE(got, outLen) << "an encode call returns no more than it has room for";
         // Only the first `got` bytes belong to this call; the rest of the buffer is left over from
         // earlier ones.
         out.recording.insert(out.recording.end(), output.begin(), output.begin() + got);
@@ -68,24 +85,55 @@
 
     std::vector<uint8_t> finalHeader(BREKKON_MAX_HEADER_LENGTH);
     // Flushing repeats until a call returns no more data. The bound keeps a library that never
-    // runs dry from hanging the test.
+    // runs dry from hanging the test; leaving the loop through it is a failure.
+    bool drained = false;
     for (int round = 0; round < 1000; ++round) {
         // finalLen is capacity on the way in and length on the way out, so it has to be reset for
         // each round.
         uint32_t got = 0, finalLen = static_cast<uint32_t>(finalHeader.size());
-        EXPECT_EQ(lib.flushBuffers(stream, output.data(), 1000, &got, finalHeader.data(), &finalLen), BREKKON_OK);
+        EXPECT_EQ(lib.flushBuffers(stream, output.data(), sizes.flushOutput, &got, finalHeader.data(), &finalLen),
+                  BREKKON_OK);
+        EXPECT_LE(got, sizes.flushOutput) << "a flush call returns no more than it has room for";
         EXPECT_EQ(finalLen, headerLen) << "the final header replaces the stream header in place";
         // Taken in every round, also the one that returns no data, so the header of the last flush
         // is the one kept.
         out.finalHeader.assign(finalHeader.begin(), finalHeader.begin() + finalLen);
-        if (got == 0)
+        if (got == 0) {
+            drained = true;
             break;
+        }
+        ++out.flushRounds;
         out.recording.insert(out.recording.end(), output.begin(), output.begin() + got);
     }
+    EXPECT_TRUE(drained) << "the flush still returned data in the last round";
     EXPECT_EQ(lib.isEndWritingCalled(stream, &ended), BREKKON_OK);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(lib.finishEncode(stream), BREKKON_OK);
     return out;
+}
+
+// Writes the recording and its header file into `dir`, merges them into merged.wma and checks that
+// this is the 440 Hz tone of `seconds`. `frameSeconds` is the encoder's frame, the tolerance for
+// the length. A fatal failure only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectMergedTone(const TempFolder& dir, const WrittenStream& written, const WAVEFORMATEX& f, double seconds,
+                      double frameSeconds) {
+    writeAll(dir / "rec.wma", written.recording);
+    writeAll(dir / "rec.KR.HDR", written.finalHeader);
+    ASSERT_TRUE(MergeHeader(dir / "rec.KR.HDR", dir / "rec.wma", dir / "merged.wma"));
+
+    const auto info = probe(dir / "merged.wma");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->codec, "wmav2");
+    EXPECT_EQ(info->sampleRate, int(f.nSamplesPerSec));
+    EXPECT_EQ(info->channels, int(f.nChannels));
+    EXPECT_NEAR(info->containerSeconds, seconds, frameSeconds + 0.001) << "the duration the header states";
+    const auto decoded = decodeMono(dir / "merged.wma");
+    ASSERT_TRUE(decoded);
+    EXPECT_NEAR(decoded->seconds(), seconds, frameSeconds);
+    EXPECT_NEAR(dominantFrequency(*decoded), 440, 5);
+    // A sine of amplitude 0.5 has an RMS of 0.5 / √2, about 0.354, so values from roughly
+    // 0.294 to 0.414 pass. This catches audio that has the right pitch but the wrong level.
+    EXPECT_NEAR(rms(*decoded), 0.5 / std::sqrt(2.0), 0.06);
 }
 
 } // namespace
@@ -114,28 +162,46 @@
             << "the final header carries what the stream header could not know";
 
         TempFolder dir;
-        writeAll(dir / "rec.wma", written.recording);
-        writeAll(dir / "rec.KR.HDR", written.finalHeader);
-        ASSERT_TRUE(MergeHeader(dir / "rec.KR.HDR", dir / "rec.wma", dir / "merged.wma"));
-
-        const auto info = probe(dir / "merged.wma");
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->codec, "wmav2");
-        EXPECT_EQ(info->sampleRate, int(c.format.nSamplesPerSec));
-        EXPECT_EQ(info->channels, int(c.format.nChannels));
-        EXPECT_NEAR(info->containerSeconds, seconds, c.frameSeconds + 0.001) << "the duration the header states";
-        const auto decoded = decodeMono(dir / "merged.wma");
-        ASSERT_TRUE(decoded);
-        EXPECT_NEAR(decoded->seconds(), seconds, c.frameSeconds);
-        EXPECT_NEAR(dominantFrequency(*decoded), 440, 5);
-        // A sine of amplitude 0.5 has an RMS of 0.5 / √2, about 0.354, so values from roughly
-        // 0.294 to 0.414 pass. This catches audio that has the right pitch but the wrong level.
-        EXPECT_NEAR(rms(*decoded), 0.5 / std::sqrt(2.0), 0.06);
+        ASSERT_NO_FATAL_FAILURE(expectMergedTone(dir, written, c.format, seconds, c.frameSeconds));
 
         // The provisional header alone does not know the length; the merge is what fixes it.
         const auto unmerged = probe(dir / "rec.wma");
         ASSERT_TRUE(unmerged);
         EXPECT_GT(std::abs(unmerged->containerSeconds - seconds), 1.0);
+    }
+}
+
+// The suggested lengths are only a suggestion: input may end inside an encoder frame, and output
+// that does not fit is kept for the next call. However the calls are cut, the recording must have
+// the size that the suggested lengths give and decode to the same tone.
+TEST(BrekkonStream, CallSizesDoNotChangeTheRecording) {
+    const WAVEFORMATEX f = pcmFormat(44100, 2, 16);
+    const int32_t formatIndex = 8;
+    const double seconds = 10.0;
+    const auto pcm = sinePcm(44100, 2, 16, 440, seconds);
+    const auto wholePcm = static_cast<uint32_t>(pcm.size());
+    const WrittenStream suggested = writeStream(f, formatIndex, pcm);
+    ASSERT_FALSE(suggested.finalHeader.empty());
+
+    struct Case {
+        const char* name;
+        CallSizes sizes;
+        bool backlog; // more waits for the flush than one flush call can return
+    } cases[] = {{"chunks smaller than an encoder frame", {1000, 0, 1000}, false},
+                 {"one encode call with room for one byte", {wholePcm, 1, 1000}, true},
+                 {"one encode call with less room than a flush", {wholePcm, 1000, 4096}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WrittenStream written = writeStream(f, formatIndex, pcm, c.sizes);
+        ASSERT_FALSE(written.finalHeader.empty());
+        // Sizes and not bytes: the library does not promise that two runs are identical.
+        EXPECT_EQ(written.finalHeader.size(), suggested.finalHeader.size());
+        EXPECT_EQ(written.recording.size(), suggested.recording.size());
+        if (c.backlog) {
+            EXPECT_GT(written.flushRounds, 1u) << "the case must really make bytes wait";
+        }
+        TempFolder dir;
+        ASSERT_NO_FATAL_FAILURE(expectMergedTone(dir, written, f, seconds, 2048 / 44100.0));
     }
 }
 
